The move reach tests pin too little about which layers decide how far a move goes. No case drags a 1-bit layer, a folder, or text selected with a raster layer, and none has a locked layer. The comment at the top even says that a step is missing exactly when a move is refused, which is wrong for a locked layer. Please cover these moves, and alignments that have nothing to move: content already in place, a locked layer, a layer in a locked folder, and a vector layer. Otherwise the painter could be told of a limit that was never met.

The opening comment states the contract these tests guard: the painter is told of a move gone short exactly when the step holds less than was asked, and of a refused one exactly when no step was added. The second half is too strong. A locked layer adds no step either, yet no size limit stopped it. The declaration of PendingMoveReach says that asked equals moved for a layer that refuses every move, so CutShort() is false there, and Refused(), which requires CutShort(), is false as well.

That distinction matters to the user. A message that a layer cannot go any further is right when its content has reached the edge of the largest store, and misleading when the layer is simply locked. If someone later computed the reach of a locked layer as asked (300, 0) and moved (0, 0), Refused() would turn true and the window would probably report a limit. None of the rows in the table of cases involves a lock, so none of them would catch this.

The table has a second gap, in the kinds of layer it drags. Its rows name an 8-bit layer, text, and two linked layers with indexes 0 and 1, and the near and far drags at the top use layer 0, which is 32-bit in the fixture. The 1-bit layer at index 2 and the folder at index 5 have no row. Each raster depth has a store type of its own, so a limit missing for one depth is a plausible mistake.

For those gaps I prefer more rows over separate tests, because the parameterised tests already take a preparation, a drag and the two expected answers. The 1-bit row goes left by -2 * kFar, the same magnitude as the 8-bit row beside it, with 2 pixels down. It expects a move cut short but not refused, since the vertical part still fits. The folder row activates index 5 and drags by kFar, so the limit has to come from the layer inside the folder.

The text row selects layers 3 and 0, with the text active. Text alone goes wherever it is asked, as the row just above the linked layers says, so an implementation that looked only at the active layer would answer that the whole drag is possible. The declared rule for a set is the farthest every moved layer can go, so the raster layer has to stop both. The expected result is therefore a cut move that is not refused.

The two remaining rows are a pair that differs only in a lock. Both start from layer 0 at the far edge, with the 8-bit layer active and selected together with it, and both drag by (300, 0). With layer 0 unlocked, it has no room to the right, so the whole set must stay: cut short and refused. With layer 0 locked, it does not take part in the move, so the 8-bit layer must go the full 300 pixels: neither cut short nor refused.

With the present rows, an implementation that counted locked layers in the limit would go unnoticed. It would answer moved (0, 0) for the locked variant, and the new row would fail on both flags. An implementation that ignored every layer but the active one would instead give (300, 0) for the unlocked variant, and the other row of the pair would fail. Having both rows makes the lock the only possible explanation for the difference.

To set up the pair I reuse atFarEdge and wrap it in a small lambda that takes whether the layer is locked. The lock is made with ToggleLocked, the layer panel's own command, and checked with IsLockedInTree before the drag begins. The toggle records a history step of its own, and so does the move to the far edge. The tests have to count steps from after the preparation, which the parameterised ones probably do already because the existing far edge rows need the same thing.

A locked layer dragged alone does not fit the table. There the absence of a step should go together with a refused move, whereas here no step is added and nothing is refused. A further flag in every row would complicate the shared checks for the sake of one case, so I give it a test of its own. It adds a pending offset of (kFar, -7), expects the pending reach not to be cut short, commits, and expects the same step count and the same document state as before.

The same test then calls MoveLayersBy with the same distance and again checks the step count and the document. I do not assert what MoveLayersBy returns for a locked layer. Its declaration says only that it gives how far the move went, which leaves open whether a locked layer reports its request. Pinning that would invent a rule instead of testing one. The answer of PendingMoveReach, on the other hand, is documented, so that one I can assert.

The alignment tests have a related weakness. After a layer was aligned to position 8, the second call is checked only with CutShort(), although its message says that nothing is asked when the layer already sits there. A faulty second call that asked for (90, 40), moved (90, 40) and recorded another step would pass today, because asked and moved are equal. I want askedX and askedY to be 0 and the step count to stay where it was, while keeping the CutShort() check.

Those four expectations also describe an alignment that is not allowed at all, so I put them in one helper, ExpectNothingAligned. AlignLayers is documented to record nothing for vector layers and for a layer locked in the tree, and to report nothing asked when nothing was to move. The new tests apply the helper to a locked layer, to layer 4 inside its locked folder, and to an appended vector layer. The lock cases run over all nine positions, with the position in the trace, so a failure names the place that moved.

No new include is needed, since ToggleLocked sits beside AddMoveOffsetToMovingLayers in a header the tests already use. I limit the document state comparison to the locked layer test, where the stores keep their ordinary size. After a far move a store may be extremely wide, and I would have to check how expensive the fingerprint is there first. Finally, the opening comment has to say that a refusal means a lack of room, so that it agrees with the locked case.

@@ -2,7 +2,8 @@
 // asked before a pending move is committed, or given by the commands that
 // move at once. It must be the move the commit records, so the painter is
 // told of a move gone short exactly when the step holds less than was asked,
-// and of a refused one exactly when no step was added.
+// and of a refused one exactly when no step was added for want of room. A
+// locked layer adds no step either, but nothing cut its move short.
 #include "edit_fixture.h"
 
 #include "engine/edit/layer_move_commands.h"
@@ -45,15 +46,31 @@
         (void)MoveLayersBy(f.context, kFar, 0);
         ASSERT_EQ(f.history.count, 1);
     };
+    // The 8-bit layer active and selected together with layer 0, which sits
+    // at its far edge, locked there or not.
+    const auto withFarEdge = [=](bool locked) {
+        return [=](F& f) {
+            atFarEdge(f);
+            if (locked)
+                ToggleLocked(f.context);
+            ASSERT_EQ(f.doc->IsLockedInTree(0), locked);
+            f.SelectLayers({1, 0});
+        };
+    };
     return {
         {"a near drag goes whole", active(0), 5, -3, false, false},
         {"a drag past the largest store goes part of the way", active(0), kFar, -7, true, false},
         {"an 8-bit layer dragged up past the largest store", active(1), 3, -2 * kFar, true, false},
+        {"a 1-bit layer dragged left past the largest store", active(2), -2 * kFar, 2, true, false},
         {"a drag on from the far edge goes nowhere", atFarEdge, 300, 0, true, true},
         {"a drag on from the far edge goes only across", atFarEdge, 300, 4, true, false},
         {"a drag back from the far edge goes whole", atFarEdge, -300, 0, false, false},
         {"text goes wherever it is asked", active(3), kFar, 0, false, false},
         {"linked layers go as far as the nearest limit", [](F& f) { f.SelectLayers({0, 1}); }, 11, kFar, true, false},
+        {"text linked to a raster layer stops with it", [](F& f) { f.SelectLayers({3, 0}); }, kFar, -4, true, false},
+        {"a folder goes as far as the layer inside it", active(5), kFar, 9, true, false},
+        {"a layer at the far edge holds back the other", withFarEdge(false), 300, 0, true, true},
+        {"a locked layer at the far edge holds back nothing", withFarEdge(true), 300, 0, false, false},
     };
 }
 
@@ -96,7 +113,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveReachTest, ::testing::ValuesIn(Cases()), CaseName<TReachCase>);
 
+using LockedReach = EditFixture;
+
+// A locked layer refuses every move, which is not a move gone short: the
+// painter must not be told of a limit the layer never met.
+TEST_F(LockedReach, ALockedLayerStaysWithNoLimitToTellOf)
+{
+    doc->SetActiveLayer(0);
+    ToggleLocked(context);
+    ASSERT_TRUE(doc->IsLockedInTree(0));
+    const int before = history.count;
+    const TDocState state = StateOf(*doc);
+
+    const double offset[2] = {static_cast<double>(kFar), -7.0};
+    AddMoveOffsetToMovingLayers(context, offset);
+    EXPECT_FALSE(PendingMoveReach(context).CutShort());
+    (void)CommitLayerMoveAndReset(context, true);
+    EXPECT_EQ(history.count, before);
+    EXPECT_EQ(StateOf(*doc), state);
+
+    (void)MoveLayersBy(context, kFar, -7);
+    EXPECT_EQ(history.count, before);
+    EXPECT_EQ(StateOf(*doc), state);
+}
+
 using AlignReach = EditFixture;
+
+// An alignment with nothing to move, because the content already sits there
+// or the layer may not be aligned: nothing asked and no step added.
+void ExpectNothingAligned(EditFixture& f, int position)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const int before = f.history.count;
+    const TMoveReach reach = AlignLayers(f.context, position);
+    EXPECT_EQ(reach.askedX, 0);
+    EXPECT_EQ(reach.askedY, 0);
+    EXPECT_FALSE(reach.CutShort());
+    EXPECT_EQ(f.history.count, before);
+}
 
 // A folder aligned moves all its layers alike: with one of them at the far
 // right edge of what a store takes and another left of the canvas, aligning
@@ -129,7 +183,33 @@
     EXPECT_FALSE(reach.CutShort());
     EXPECT_EQ(reach.movedX, Newest().args[1]);
     EXPECT_EQ(reach.movedY, Newest().args[2]);
-    EXPECT_FALSE(AlignLayers(context, 8).CutShort()) << "nothing asked when it already sits there";
+    ExpectNothingAligned(*this, 8);
+}
+
+TEST_F(AlignReach, ALockedLayerIsAskedNothing)
+{
+    doc->SetActiveLayer(0);
+    ToggleLocked(context);
+    ASSERT_TRUE(doc->IsLockedInTree(0));
+    for (int position = 0; position < 9; ++position)
+        ExpectNothingAligned(*this, position);
+}
+
+TEST_F(AlignReach, ALayerInALockedFolderIsAskedNothing)
+{
+    doc->SetActiveLayer(5);
+    ToggleLocked(context);
+    doc->SetActiveLayer(4);
+    ASSERT_TRUE(doc->IsLockedInTree(4));
+    for (int position = 0; position < 9; ++position)
+        ExpectNothingAligned(*this, position);
+}
+
+TEST_F(AlignReach, AVectorLayerIsAskedNothing)
+{
+    ASSERT_NE(AppendVectorLayer(), nullptr);
+    doc->SetActiveLayer(6);
+    ExpectNothingAligned(*this, 8);
 }
 
 } // namespace move_reach_test
